When the window loses the focus while a key is held, the release may never reach the queue, so IsKeyDown keeps reporting the key as down after the player returns. A press made before the loss can also pair with one made afterwards and become a double click. Losing the focus should end both. The message loop should receive a normal KeyUp for each key that is still held, ahead of the deactivation event and with sensible modifiers, and the next press should count as a first press. Otherwise, the game acts on input that the player has finished.

The key state changes in one place, inside Get, and it changes only when the event taken is a KeyDown or a KeyUp whose key is below key::kCount. An Activate event passes through Get without touching keys_. If the player holds Shift, switches to another window and lets go there, the KeyUp probably goes to the other window. In that case keys_[key::kShift] stays true until the player presses and releases Shift again. This matters in practice, because the window procedure asks IsKeyDown about key::kShift.

The press record has the same weakness. PostLocked calls a ButtonDown a twin when pressPending_ is set, the button matches and the times are close enough, together with a distance check. Nothing in that condition knows that the focus went away in between. A click just before the switch and a click just after the return can therefore be joined, although the player means two separate actions.

The simplest repair would be to clear keys_ in Get when an Activate with value 0 is taken. That would correct IsKeyDown, but it would leave out any consumer that follows KeyDown and KeyUp events itself. Such a consumer would still believe that the key is down. I prefer to queue real KeyUp events, because then the event stream and the key state agree, and Get needs no special case for the focus.

The place for this is PostLocked. It already turns raw backend events into what the engine should see, so one rule there serves every backend, and a backend need not remember its own held keys. PostLocked also runs with mutex_ held, so the releases and the Activate event enter the queue as one unbroken group. Another thread cannot slip a message between them.

The difficulty is that keys_ describes the events already taken, not the ones still queued. If a KeyDown waits in the queue when the focus goes, keys_ does not know about it yet, and using keys_ alone would miss it. In the opposite case, a KeyUp already waits in the queue while keys_ still says that the key is down, and using keys_ alone would release the key twice. I therefore copy keys_ and replay the queued events over the copy, which gives the state as it will be when the Activate event is reached.

That replay has to follow exactly the rule that Get follows, so I move the rule into a small function, ApplyKeyEvent, and use it in both places. The range check against key::kCount goes with it, so an event with an excessive key number is ignored in the replay just as it is in Get. Get takes the front event and updates keys_ under a single lock, which means that the replay cannot meet an event that has left the queue but has not yet reached keys_.

Here is an example with values. The loop has taken a KeyDown for Shift, which is 0x10, and a KeyDown for 'W' is still queued when an Activate with value 0 arrives at time 5000. With the present lines the queue becomes KeyDown 'W', Activate. After both are taken, IsKeyDown returns true for Shift and for 'W', and it keeps doing so while no KeyUp comes.

With the new lines the queue becomes KeyDown 'W', KeyUp 'W', KeyUp Shift, Activate. Both releases carry time 5000. The release of 'W' has kModShift among its modifiers, because Shift is still held at that point, while the release of Shift has it no longer. Once the loop takes the Activate event, IsKeyDown returns false for both keys.

The order of the releases is deliberate. Ordinary keys go first in ascending key number, and then Shift, Ctrl and Alt follow. A handler that looks at the modifiers of a KeyUp thus sees the combination that the player held, not a bare letter. I work out kModCtrl and kModShift from the copied table, since the modifiers on the Activate event may describe a moment when those keys are already gone. The three mouse button bits are taken from the Activate event as they are. Alt has no modifier bit, so only its position in the order matters.

For the double click, clearing pressPending_ is enough, since the twin condition begins with it. Take a left press at 1000, an Activate with value 0 at 1100, an Activate with value 1 at 1200 and a left press at 1300 in the same position. At present the second press lies 300 ms after the first, which is within the 500 ms of kDoubleClickMs, so it becomes a ButtonDoubleClick. With the new lines it stays a ButtonDown and starts a fresh record, so a third quick press can still form a double click with it.

Some sequences need a second look. Two deactivations in a row release nothing the second time, because the replay either finds the earlier KeyUp events in the queue or finds that keys_ already reflects them. A backend that posts its own KeyUp events before the deactivation also gets no duplicates. If a backend posts a KeyUp after the deactivation, the loop sees a second KeyUp for that key. This leaves the key state correct, and I think a handler should tolerate it. An Activate with value 1 takes neither path, because regaining the focus says nothing about which keys are down.

The cost is small. The replay walks the queue once and the table has 256 entries, and this happens only when the focus is lost. The copy lives on the stack, so the shell needs no further member and its interface stays as it is. Post still queues a deactivation with a single call, although that one call can now put several events into the queue.

One consequence deserves a comment at IsKeyDown. The state still follows the events taken, so immediately after the deactivation is posted a held key continues to read as down, and it reads as up once its KeyUp has been taken. That matches the existing promise in Get that the state belongs to taken events and not to queued ones. Clearing keys_ at posting time would break that promise, and queued KeyDown events would then set the keys again anyway.

A test should pin down the mixed case first, with one key taken and one still queued, and check the kinds, the order, the times and the modifiers up to the Activate event. It should then check that a queued KeyUp prevents a second release, that a repeated deactivation adds no KeyUp, and that an activation with value 1 leaves a held key down. For the mouse, the sequence from 1000 to 1300 should yield two ButtonDown events, and the same two presses with no Activate between them should still yield a ButtonDoubleClick.

@@ -1,14 +1,16 @@
 /*
  * Holds the input queue that backends and other threads fill and the message loop empties. Posting
- * goes through PostLocked, which decides double clicks and adds control characters, then wakes
- * both kinds of waiter: those on arrived_ and those inside the backend. Get pumps, waits, takes
- * the front event and updates the key state from it. mutex_ guards the queue, the quit flag, the
- * key state and the press record.
+ * goes through PostLocked, which decides double clicks, adds control characters and releases the
+ * held keys when the window loses the focus, then wakes both kinds of waiter: those on arrived_
+ * and those inside the backend. Get pumps, waits, takes the front event and updates the key state
+ * from it. mutex_ guards the queue, the quit flag, the key state and the press record.
  */
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -16,6 +18,66 @@
 
 namespace {
 std::atomic<Shell*> g_shell{nullptr};
+
+// Released after all other keys, so that the KeyUp of an ordinary key still carries the modifiers
+// it was held with.
+constexpr uint32_t kModifierKeys[] = {key::kShift, key::kCtrl, key::kAlt};
+
+bool IsModifierKey(uint32_t keyNumber) {
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), keyNumber) != std::end(kModifierKeys);
+}
+
+bool IsFocusLoss(const InputEvent& event) {
+    return event.kind == InputKind::Activate && event.value == 0;
+}
+
+// The one rule for how an event changes a key table; events of other kinds and key numbers outside
+// the table change nothing.
+void ApplyKeyEvent(bool (&keys)[key::kCount], const InputEvent& event) {
+    if ((event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp) && event.key < key::kCount)
+        keys[event.key] = event.kind == InputKind::KeyDown;
+}
+
+// Ctrl and Shift come from the key table, the mouse buttons from the given modifiers.
+uint16_t ModifiersForKeys(const bool (&keys)[key::kCount], uint16_t modifiers) {
+    int bits = modifiers & (kModLeftButton | kModRightButton | kModMiddleButton);
+    if (keys[key::kCtrl])
+        bits |= kModCtrl;
+    if (keys[key::kShift])
+        bits |= kModShift;
+    return static_cast<uint16_t>(bits);
+}
+
+// Appends a KeyUp for every key that will be down once the queue has been emptied. taken is the key
+// state as of the last event taken. The caller must hold the mutex that guards both.
+void AppendKeyReleases(std::deque<InputEvent>& queue, const bool (&taken)[key::kCount], const InputEvent& focusLoss) {
+    // The queued events are replayed over a copy: a key may have gone down or up since the last Get.
+    bool held[key::kCount];
+    std::copy(std::begin(taken), std::end(taken), std::begin(held));
+    for (const InputEvent& queued : queue)
+        ApplyKeyEvent(held, queued);
+
+    const auto release = [&](uint32_t keyNumber) {
+        if (!held[keyNumber])
+            return;
+        // Cleared first, so a modifier key is not among the modifiers of its own release.
+        held[keyNumber] = false;
+        InputEvent up;
+        up.kind = InputKind::KeyUp;
+        up.time = focusLoss.time;
+        up.x = focusLoss.x;
+        up.y = focusLoss.y;
+        up.modifiers = ModifiersForKeys(held, focusLoss.modifiers);
+        up.key = keyNumber;
+        queue.push_back(up);
+    };
+    for (uint32_t keyNumber = 0; keyNumber < key::kCount; ++keyNumber) {
+        if (!IsModifierKey(keyNumber))
+            release(keyNumber);
+    }
+    for (uint32_t keyNumber : kModifierKeys)
+        release(keyNumber);
+}
 } // namespace
 
 Shell* CurrentShell() {
@@ -91,9 +153,15 @@
     WakeBackend();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. One posted event can queue several: the key releases of a focus loss
+// go before it, the control character of a key goes after it.
 void Shell::PostLocked(InputEvent event) {
-    if (event.kind == InputKind::ButtonDown) {
+    if (IsFocusLoss(event)) {
+        // What the player began before leaving ends here: the real KeyUp may go to another window,
+        // and a press from before must not pair with one made after the return.
+        pressPending_ = false;
+        AppendKeyReleases(queue_, keys_, event);
+    } else if (event.kind == InputKind::ButtonDown) {
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
         // ms. Both limits are inclusive, and distance is checked per axis.
         const bool twin = pressPending_ && pressButton_ == event.button && event.time - pressTime_ <= kDoubleClickMs &&
@@ -148,11 +216,12 @@
     InputEvent event = queue_.front();
     queue_.pop_front();
     // Key state changes only here, so it matches the events already taken, not those still queued.
-    if ((event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp) && event.key < key::kCount)
-        keys_[event.key] = event.kind == InputKind::KeyDown;
+    // The releases queued at a focus loss are ordinary KeyUp events and need no case of their own.
+    ApplyKeyEvent(keys_, event);
     return event;
 }
 
+// After a focus loss was posted, a held key still reads as down until its KeyUp has been taken.
 bool Shell::IsKeyDown(uint32_t keyNumber) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return keyNumber < key::kCount && keys_[keyNumber];
